The calendar week tests rest on hand-picked examples. The week count is compared for seven chosen years, and reading a week text back is tried with a handful of texts. A mistake in a year nobody picked would pass, although the planner depends on these functions around New Year. Please have the tests cover an unbroken run of years containing every kind of year: week count, week and day of each date and the way back, paging in both directions, week order, and week and date texts read back. Expected weeks should not come from the functions under test.

The present checks are examples. `WochenImJahr` is compared with a table of seven years: 2015, 2020, 2021, 2025, 2026, 2027 and 2032. Each entry is sensible, but the table says nothing about the years between them. The text test reads four strings, and they come from only two years, 2026 and 2027. The date texts are tested with single dates and with lists of malformed strings.

That is thin for this kind of code. Week arithmetic goes wrong in particular years, depending on the weekday on which the year begins and on whether it has a leap day. There are fourteen such combinations, and seven entries cannot hold them all. An error in a missing combination would shift a plan by a week, or by a year, and the tests would still be green.

The cure I prefer is a span instead of a longer table. I take 2015 to 2042, which is 28 years with every fourth one a leap year. Four years move the first weekday on by five days, and five and seven have no common divisor, so the seven leap years begin on seven different weekdays. The same holds for the years that follow them. The span therefore contains all fourteen combinations, and it also includes the seven years of the existing table.

A span needs expected values that do not come from the code under test. If I built the list of weeks with `Folgewoche` or `WochenImJahr`, an error there would appear on both sides of the comparison and cancel out. The header defines week 1 as the week holding the year's first Thursday, and `std::chrono` can name that Thursday directly as `January / Thursday[1]`. Three days earlier is the Monday, and this is all that `ErsterMontag` computes. `AlleWochen` then steps from one first Monday to the next in units of seven days and numbers the weeks as it goes.

The week count shows the difference for a year that is missing from the table. For 2037 the first Thursday is 1 January, so week 1 starts on 29 December 2036. For 2038 the first Thursday is 7 January, so week 1 starts on 4 January. Between these Mondays lie 371 days, which are 53 weeks. If `WochenImJahr(2037)` returned 52, the present table would not notice, because it has no entry for 2037. The new loop compares 52 with 53 and fails, naming the year.

An ordinary year works the same way. In 2024 week 1 starts on 1 January, and in 2025 it starts on 30 December 2024. The distance is 364 days, so 52 weeks are expected. The present table does not ask about 2024 either. I keep the table nevertheless, since its literal numbers can be checked against a printed calendar and would expose a mistake in `ErsterMontag` itself.

The count alone does not prove that a date lands in the right week, so I add a test that goes through the days. It starts at the first Monday of 2015 and moves on by one day for each day 1 to 7 of each week in the list. For every date it checks `KalenderwocheVon`, `TagVon` and `DatumVon`. The last check matters as much as the first two, because the planner has to get from a week and day back to the same date. When the walk is over, the running date must be the first Monday of 2043, which shows that list and calendar have not drifted apart.

Here I use `ASSERT_EQ` and not `EXPECT_EQ`. The walk has more than ten thousand days, and a systematic shift would otherwise print a failure for nearly each of them. The first wrong date is what one needs for finding the cause, and the message gives it in ISO form. The same reasoning applies to the loops over weeks and over date texts. For the week count I stay with `EXPECT_EQ`, since 28 lines at most are readable and the pattern of failing years is itself a useful hint.

Paging has a particular weakness. The backward walk makes 53 steps with `Vorwoche` and compares only the week where it ends. Two errors that compensate each other, say one week skipped and another visited twice, would leave the end result correct. The new loop compares each neighbouring pair in both directions, so each step has to be right by itself. That includes the step over every New Year inside the span.

In the same loop I check that the earlier week compares as less than the later one. `TKalenderwoche` has a defaulted three-way comparison, which looks at `Jahr` first and then at `Nr`. That is right only while the members stay in this order. If somebody swapped them, 2026-W53 would sort after 2027-W01, while equality checks would go on passing. The loop would catch this at the first change of year.

A loop over a list has its own trap: if the list is empty, it passes without checking anything. I therefore assert the length first. The span has five years with 53 weeks, namely 2015, 2020, 2026, 2032 and 2037, and 23 years with 52 weeks. Together that makes 1461 weeks, which is also 28 years of days divided by seven. The number is a literal on purpose, so a later change to the span has to be a conscious one.

For week texts, each week is written with `KalenderwocheText` and read back with `KalenderwocheAusText`. The length must be eight characters, which pins the leading zero for weeks 1 to 9, because the reader also accepts "2027-W1" and would not notice its absence. For each year I also build the text for week 53 by hand and expect it to be accepted exactly when the year has 53 weeks. So "2037-W53" must be read and "2038-W53" refused. I do not pass a non-existent week to `KalenderwocheText`, since the header does not say what that does.

For date texts I go through the same days and require both `DatumAusIso(IsoDatum(datum))` and `DatumAusText(Datumstext(datum))` to give the date back. A confusion of day and month would be invisible on dates such as 2 February, but it cannot survive a whole year. The leap days of the span are included without being named. The lists of refused strings stay, because a round trip only ever produces well-formed text.

Otherwise, the change needs only standard headers for `std::size_t`, `std::string` and `std::vector`. The whole span costs around ten thousand cheap calls per function, so I do not expect the running time to matter. I considered a parameterised suite with one case per day, but that would flood the test listing for no gain. Plain loops with a date, week or year in the message tell the reader just as much.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace
 {
+
+// The years that some tests go through without a gap. The span is 28 years long and every fourth
+// of them is a leap year, so a year beginning on any given weekday comes up in it both with and
+// without a leap day.
+constexpr int ErstesJahr = 2015;
+constexpr int LetztesJahr = 2042;
+
+// The Monday on which week 1 of the year starts, three days before the year's first Thursday.
+// Only the standard library is asked, so that the functions under test are not checked against
+// themselves.
+sys_days ErsterMontag(int jahr)
+{
+    return sys_days(year { jahr } / January / Thursday[1]) - days { 3 };
+}
+
+// All weeks of the span in order, counted from one first Monday to the next.
+std::vector<TKalenderwoche> AlleWochen()
+{
+    std::vector<TKalenderwoche> wochen;
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        const sys_days ende = ErsterMontag(jahr + 1);
+        int nr = 1;
+        for (sys_days montag = ErsterMontag(jahr); montag < ende; montag += weeks { 1 })
+            wochen.push_back({ jahr, nr++ });
+    }
+    return wochen;
+}
 
 // One date together with the week and the day number, 1 for Monday to 7 for Sunday, that it must
 // give.
@@ -73,6 +103,27 @@
     for (const auto &[jahr, wochen] : { std::pair { 2015, 53 }, { 2020, 53 }, { 2021, 52 },
              { 2025, 52 }, { 2026, 53 }, { 2027, 52 }, { 2032, 53 } })
         EXPECT_EQ(WochenImJahr(jahr), wochen) << jahr;
+    // The same for the whole span, where the distance between two first Mondays gives the number.
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr)
+        EXPECT_EQ(WochenImJahr(jahr), (ErsterMontag(jahr + 1) - ErsterMontag(jahr)) / weeks { 1 })
+            << jahr;
+}
+
+TEST(Kalenderwoche, JederTagDerJahreLiegtInSeinerWoche)
+{
+    // The date moves on by one day while week and day are counted beside it. The first wrong day
+    // ends the test, as a shift would otherwise report thousands of them.
+    sys_days laufend = ErsterMontag(ErstesJahr);
+    for (const TKalenderwoche &woche : AlleWochen()) {
+        for (int tag = 1; tag <= 7; ++tag) {
+            const TDatum datum { laufend };
+            ASSERT_EQ(KalenderwocheVon(datum), woche) << IsoDatum(datum);
+            ASSERT_EQ(TagVon(datum), tag) << IsoDatum(datum);
+            ASSERT_EQ(DatumVon(woche, tag), datum) << IsoDatum(datum);
+            laufend += days { 1 };
+        }
+    }
+    EXPECT_EQ(TDatum(laufend), TDatum(ErsterMontag(LetztesJahr + 1)));
 }
 
 TEST(Kalenderwoche, BlaettertUeberDenJahreswechsel)
@@ -95,6 +146,17 @@
     for (int i = 0; i < 53; ++i)
         woche = Vorwoche(woche);
     EXPECT_EQ(woche, (TKalenderwoche { 2025, 52 }));
+
+    // Every single step of the span in both directions; the earlier week also has to compare as
+    // the smaller one. 23 years with 52 weeks and 5 with 53 make 1461.
+    const std::vector<TKalenderwoche> wochen = AlleWochen();
+    ASSERT_EQ(wochen.size(), 1461u);
+    for (std::size_t i = 1; i < wochen.size(); ++i) {
+        const std::string text = KalenderwocheText(wochen[i]);
+        ASSERT_EQ(Folgewoche(wochen[i - 1]), wochen[i]) << text;
+        ASSERT_EQ(Vorwoche(wochen[i]), wochen[i - 1]) << text;
+        ASSERT_LT(wochen[i - 1], wochen[i]) << text;
+    }
 }
 
 TEST(Kalenderwoche, TagAusserhalbDerWocheIstBereichsfehler)
@@ -116,6 +178,18 @@
             { "2026-W52", { 2026, 52 } }, { "2026-W53", { 2026, 53 } }, { "2027-W01", { 2027, 1 } },
             { "2027-W1", { 2027, 1 } } })
         EXPECT_EQ(KalenderwocheAusText(text), erwartet) << text;
+    // What KalenderwocheText writes must be readable for each week of the span. The length shows
+    // a missing leading zero, which reading would accept.
+    for (const TKalenderwoche &woche : AlleWochen()) {
+        const std::string text = KalenderwocheText(woche);
+        ASSERT_EQ(text.size(), 8u) << text;
+        ASSERT_EQ(KalenderwocheAusText(text), woche) << text;
+    }
+    // Week 53 is read in just those years that have it.
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        const std::string text = std::to_string(jahr) + "-W53";
+        EXPECT_EQ(KalenderwocheAusText(text).has_value(), WochenImJahr(jahr) == 53) << text;
+    }
     // 2025-W53 has the right form but is refused because 2025 has 52 weeks. The others fail on
     // range, number of digits, a sign, a lower-case w or stray blanks, so the whole text has to
     // match.
@@ -166,6 +240,13 @@
     for (const char *falsch :
         { "29.02.2023", "01.13.2026", "2026-12-21", "1.12.2026", "", "Montag" })
         EXPECT_FALSE(DatumAusText(falsch).has_value()) << falsch;
+    // Both forms lead back to the same date on each day of the span, leap days included.
+    const sys_days ende = ErsterMontag(LetztesJahr + 1);
+    for (sys_days laufend = ErsterMontag(ErstesJahr); laufend < ende; laufend += days { 1 }) {
+        const TDatum datum { laufend };
+        ASSERT_EQ(DatumAusIso(IsoDatum(datum)), datum) << IsoDatum(datum);
+        ASSERT_EQ(DatumAusText(Datumstext(datum)), datum) << Datumstext(datum);
+    }
 }
 
 TEST(Kalenderwoche, HeuteKommtVonDerGestelltenUhr)
